The settings tests leave much of the roster count in data\options.ini unchecked. writeRosterCount has no direct test. The save tests always use a roster file that agrees with the count in memory, so a save that trusted memory would go unnoticed. We want tests for where the count comes from when the two disagree, what writeRosterCount keeps, and what it does when it cannot write. They should also cover a roster file of blank lines, counts around the largest roster, and recovery after one failed update. Several copies of the game may share this file, so mistakes here lose a player's settings.

The count in data\options.ini has three ways of being written: readSettings corrects it, writeSettings saves it with the player's own settings, and writeRosterCount updates it alone. The header promises that in each of them the count comes from the roster file. These tests pin that promise down firmly only for readSettings. I want the other two held to the same standard, and a few edges of readSettings filled in.

The weak spot in the save tests is how they prepare the folder. The round-trip test calls rosterOf(s.rosterSize) for each set of values, so the roster file has exactly as many records as settings.rosterSize says. With 53 in both places, the count written is 53 whichever one writeSettings looks at. A version that simply encoded the settings in memory would satisfy that loop.

The new save test makes the two disagree. Memory holds Settings{1, 0, 53, 0, 3} while the roster file has 0, 2 or 54 records. For 2 records the file must read "1,0,2,0,3"; a save that trusted memory would write "1,0,53,0,3" and fail. I use counts below and above 53 so that neither the smaller nor the larger of the two numbers can pass by luck. I do not check settings.rosterSize afterwards, because the header says nothing about whether a save refreshes it.

writeRosterCount differs in one respect: the other four items must come from the file, not from memory, because another copy of the game may have saved them. The test therefore sets memory to Settings{0, 1, 12, 1, 7}, which differs in every item from the records it puts in the file. With "1,0,53,0,3" on the disk and 4 roster records, the only right answer is "1,0,4,0,3". Taking the four from memory would give "0,1,4,1,7", so the two mistakes cannot be confused.

I put its inputs in a small table, because they share all their steps. One row already agrees and must come out byte for byte the same, one has an empty roster file and must get 0, and one is the short record "1,0". That last one becomes "1,0,2,0,0" with 2 roster records, since missing items are read as 0 and the file is written as a full record. I leave out a missing settings file: the header does not spell out what writeRosterCount does there, and a test should not settle that by guesswork.

Failure needs its own check, since writeRosterCount returns a bool that its callers probably act on. failNextWrites(1) makes the next whole-file write fail, and with 53 in the file against 4 records a write is certainly needed. The call must give false and leave "1,0,53,0,3" alone. Calling it again must then succeed and give "1,0,4,0,3", which also shows that the first failure leaves nothing behind that blocks a later update. The read-only folder case gets the same call next to writeSettings, and the file check that follows it covers both functions.

The test for an unwritable settings file stops once it has seen that "1,0,53,1,5" is still on the disk. That shows the failure is harmless, but not that it is temporary. If readSettings skipped the correction after one failed attempt, the stale 53 would stay and the test would still pass. A second readSettings, with writes working again, must leave "1,0,1,1,5", because the header says the count is written again wherever the settings file says otherwise.

The table of roster cases has a missing roster file but none that is present and holds no record. The records header says that lines of only spaces and tabs hold no record, so a file of two such lines counts 0, and "1,0,3,1,5" must become "1,0,0,1,5". I put this row last, after a case that reads three records, so that the size really has to fall from 3 to 0. Placed just before the missing-file row, it would leave the size at 0 already and weaken that row.

The other edge is the upper limit. The roster holds at most kMaxRosterSize entries, which is 1000, while a hand-made file can hold more. An out-of-range count in the settings file, such as the 5000 already in the table, is a different matter from too many real records. I check one below the limit, the limit itself and one above it: 999 and 1000 must be kept, and 1001 records must give 1000 both in memory and in the file. The middle value matters because an off-by-one in the comparison would show there or just past it.

I considered widening the round-trip test instead of writing separate ones, but it is about bytes surviving a read and a write, and a disagreeing roster file would blur that. Separate tests name the broken rule when they fail. Nothing in the game itself has to change, every existing check stays as it is, and the headers already included declare all the functions and constants I need.

@@ -99,6 +99,7 @@
         {"roster file missing", "1,0,53,1,5\r\n", nullptr, 0, "1,0,0,1,5\r\n"},
         {"both missing", nullptr, nullptr, 0, nullptr},
         {"count out of range", "0,0,5000,0,3\r\n", threeRecords.c_str(), 3, "0,0,3,0,3\r\n"},
+        {"roster file of blank lines", "1,0,3,1,5\r\n", "\r\n \t\r\n", 0, "1,0,0,1,5\r\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder.path() / "data/options.ini");
@@ -114,6 +115,23 @@
     }
 }
 
+// A hand-made roster file may hold more records than the game takes: the count stops at the
+// largest roster, in memory and in the settings file alike.
+TEST_F(SettingsFile, RosterSizeStopsAtTheLargestRoster) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+        {kMaxRosterSize - 1, kMaxRosterSize - 1},
+        {kMaxRosterSize, kMaxRosterSize},
+        {kMaxRosterSize + 1, kMaxRosterSize},
+    };
+    for (const auto& [records, size] : cases) {
+        rosterOf(records);
+        folder.write("data/options.ini", std::string("1,0,53,1,5\r\n"));
+        readSettings();
+        EXPECT_EQ(current(), (std::array<std::int32_t, 5>{1, 0, size, 1, 5})) << records;
+        EXPECT_EQ(folder.read("data/options.ini"), "1,0," + std::to_string(size) + ",1,5\r\n") << records;
+    }
+}
+
 // Bringing the settings file up to date is a courtesy: when it cannot be written, the
 // count is still the roster file's and nothing else changes.
 TEST_F(SettingsFile, UnwritableSettingsFileStillGivesTheRosterFilesCount) {
@@ -123,6 +141,10 @@
     readSettings();
     EXPECT_EQ(current(), (std::array<std::int32_t, 5>{1, 0, 1, 1, 5}));
     EXPECT_EQ(folder.read("data/options.ini"), "1,0,53,1,5\r\n");
+
+    // The next reading finds the old count there and writes it again.
+    readSettings();
+    EXPECT_EQ(folder.read("data/options.ini"), "1,0,1,1,5\r\n");
 }
 
 TEST_F(SettingsFile, WritesTheTwelveBytes) {
@@ -135,6 +157,49 @@
     settings = Settings{0, 1, 0, 1, 11};
     ASSERT_TRUE(writeSettings());
     EXPECT_EQ(folder.read("data/options.ini"), std::string("0,1,0,1,11\r\n"));
+}
+
+// The count in memory may be out of date: a save writes the roster file's.
+TEST_F(SettingsFile, SaveTakesItsCountFromTheRosterFile) {
+    for (const std::int32_t records : {0, 2, 54}) {
+        rosterOf(records);
+        settings = Settings{1, 0, 53, 0, 3};
+        ASSERT_TRUE(writeSettings());
+        EXPECT_EQ(folder.read("data/options.ini"), "1,0," + std::to_string(records) + ",0,3\r\n");
+    }
+}
+
+// The other four items are the file's, whatever memory holds: another copy of the game may
+// have saved them.
+TEST_F(SettingsFile, RosterCountAloneKeepsTheOtherFourOfTheFile) {
+    struct Case {
+        const char* before;
+        std::int32_t records;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"1,0,53,0,3\r\n", 4, "1,0,4,0,3\r\n"},
+        {"1,0,4,0,3\r\n", 4, "1,0,4,0,3\r\n"},
+        {"1,0,53,0,3\r\n", 0, "1,0,0,0,3\r\n"},
+        {"1,0\r\n", 2, "1,0,2,0,0\r\n"},
+    };
+    for (const Case& c : cases) {
+        rosterOf(c.records);
+        folder.write("data/options.ini", std::string(c.before));
+        settings = Settings{0, 1, 12, 1, 7};
+        EXPECT_TRUE(writeRosterCount()) << c.before;
+        EXPECT_EQ(folder.read("data/options.ini"), c.after) << c.before;
+    }
+}
+
+TEST_F(SettingsFile, FailedRosterCountLeavesTheFileAndCanBeTriedAgain) {
+    rosterOf(4);
+    folder.write("data/options.ini", std::string("1,0,53,0,3\r\n"));
+    failNextWrites(1);
+    EXPECT_FALSE(writeRosterCount());
+    EXPECT_EQ(folder.read("data/options.ini"), "1,0,53,0,3\r\n");
+    EXPECT_TRUE(writeRosterCount());
+    EXPECT_EQ(folder.read("data/options.ini"), "1,0,4,0,3\r\n");
 }
 
 TEST_F(SettingsFile, WrittenFileReadAndWrittenAgainIsTheSameBytes) {
@@ -174,6 +239,7 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         settings = Settings{0, 1, 12, 1, 7};
         EXPECT_FALSE(writeSettings());
+        EXPECT_FALSE(writeRosterCount());
         EXPECT_EQ(folder.read("data/options.ini"), std::string("1,0,53,0,3\r\n"));
     });
 }
